The screenshot program lists its demonstration folder by hand in two near-identical loops when it tidies up. One clears attributes, including those of the parent folder through the ".." entry, and the other deletes. Let the tidying rely on the folder removal that the Windows tests already share. Both demonstration folders must still go, read-only files included, and the parent folder's attributes must stay untouched.

RemoveLeftovers lists a folder with FindFirstFileA and FindNextFileA, skips "." and "..", calls DeleteFileA on every other name and finally calls RemoveDirectoryA. It does not handle a read-only file: DeleteFileA normally refuses one, and the folder then stays because it is not empty. The report path makes up for that with a second enumeration of the same shape just before it calls RemoveLeftovers. That loop sets FILE_ATTRIBUTE_NORMAL on whatever it finds, so the knowledge of how to empty this folder is split between a helper and one of its callers.

The second loop also lacks the check for "." and "..". With folder set to C:\demo, for instance, and a read-only scan.png inside, it calls SetFileAttributesA on C:\demo\., C:\demo\.. and C:\demo\scan.png. The second of these paths is the parent, whose attributes are reset although the program has no business with them. Only then does RemoveLeftovers list the folder again, delete scan.png and remove C:\demo.

The shared test support already declares RemoveTree, documented as removing a folder with everything in it, read-only files included. It sits in the same header as FindOwnWindow, which this program uses already, so neither a new include nor, in all likelihood, a new object to link is needed. RemoveTree takes a wide path, and Widen from that header converts the UTF-8 string. I could instead move the SetFileAttributesA call into RemoveLeftovers behind its name check, which would also fix the parent folder. However, that would keep a private copy of something the tests already have, so I prefer to drop the helper and call RemoveTree in both places.

For the same C:\demo, the new code makes one call with L"C:\\demo". By its documented contract, scan.png and the folder go, and nothing in this program touches the attributes of the parent any more. The order around the calls matters and stays as it is: in the report path, held is closed before the removal, since a file still open without sharing could not be deleted. In the cancelled-wipe path, the folder goes after DeleteJobLock, and the third file, which is deleted by its own DeleteFileA call, still follows it. One difference is that RemoveTree also takes subfolders, which RemoveLeftovers would have left behind along with the folder. That suits a folder that exists only for the demonstration.

This program is driven for a picture, so I would check it by running both modes and confirming that the demonstration folder is gone after each. The report mode is the more telling one because of its read-only file. It is also worth setting an attribute such as hidden on the parent beforehand and confirming that it survives. How RemoveTree treats a folder that is already missing still has to be checked, although the old code simply ignored that case and RemoveTree returns nothing that a caller would have to handle.

@@ -37,19 +37,6 @@
     }
     ::CloseHandle(file);
     return true;
-}
-
-void RemoveLeftovers(const std::string& folder) {
-    WIN32_FIND_DATAA found{};
-    HANDLE search = ::FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string name = found.cFileName;
-            if (name != "." && name != "..") ::DeleteFileA((folder + "\\" + name).c_str());
-        } while (::FindNextFileA(search, &found));
-        ::FindClose(search);
-    }
-    ::RemoveDirectoryA(folder.c_str());
 }
 
 void WriteMarker(HWND dialog, const std::string& marker) {
@@ -92,15 +79,7 @@
     photographer.join();
     veltrane::DeleteJobLock();
     ::CloseHandle(held);
-    WIN32_FIND_DATAA found{};
-    HANDLE search = ::FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            ::SetFileAttributesA((folder + "\\" + found.cFileName).c_str(), FILE_ATTRIBUTE_NORMAL);
-        } while (::FindNextFileA(search, &found));
-        ::FindClose(search);
-    }
-    RemoveLeftovers(folder);
+    veltrane::test::RemoveTree(veltrane::test::Widen(folder));
     return 0;
 }
 
@@ -149,7 +128,7 @@
     photographer.join();
     veltrane::DeleteJobLock();
 
-    RemoveLeftovers(folder);
+    veltrane::test::RemoveTree(veltrane::test::Widen(folder));
     ::DeleteFileA(third.c_str());
     return 0;
 }
